When NvAPI_Initialize can't use the driver library, it should fail cleanly, and today it doesn't. If nvapi64.dll loads but lacks nvapi_QueryInterface, the call returns NVAPI_LIBRARY_NOT_FOUND yet keeps the library loaded, and each retry adds another reference that nothing releases. If the file is damaged, or a library it depends on is missing, Windows may also show a message box in the host program while the load fails. A failed load should leave no reference behind and show no loader message box. Returned statuses should stay the same, and a usable driver must still stay loaded.

NvAPI_Initialize loads the driver while queryInterface is null. It calls loadDriverLibrary, returns NVAPI_LIBRARY_NOT_FOUND if that gives no handle, and then asks GetProcAddress for nvapi_QueryInterface. If the export is missing, it returns the same status. By then LoadLibraryExW has succeeded, though, and the only copy of the handle is the local variable driver, which goes out of scope. Nothing can release that reference any more.

The retry rule turns this into a growing leak. The comment on queryInterface says it stays null after a failed load so that the next NvAPI_Initialize tries again, and that is the right behaviour. But every such retry calls LoadLibraryExW again, and Windows counts each successful call. The GPU family hands the status of NvAPI_Initialize straight on, so a program that polls for a GPU can repeat this as often as it likes.

The second problem lies in the load itself. LoadLibraryExW runs under whatever error mode the calling thread has. With the default mode, the Windows loader may report a damaged image or a missing dependency in a message box before it returns null. This code already has an answer for that case, namely a status, so the box tells the user nothing the program can't handle. It also blocks the calling thread until someone dismisses it. A simply absent nvapi64.dll, the usual case on a machine without this driver, normally fails without a box, so the problem concerns broken installations.

For the reference, I want loading and export lookup in one function, loadQueryInterface, which returns either a usable query function or null. The handle then never leaves the function that has to decide about it: if GetProcAddress gives null, FreeLibrary runs before the function returns. NvAPI_Initialize only has to store the result and test it once. I could instead keep the handle in a static and reuse it on the next call, which would also stop the count from growing. That would pin a useless library in the process, however, and a retry would look at the same loaded image again instead of loading the file afresh.

Releasing the library is safe at that point because no address from it has been handed out. The lookup has just failed, so queryInterface is still null, and no driver operation can have been resolved through it. FreeLibrary drops only the reference this call took. If another component in the process holds nvapi64.dll, its reference keeps the library mapped. When the export is found, the handle is deliberately not freed, because queryInterface and every address obtained through it point into the library for the rest of the process.

For the message box, I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, and this module is a guest in someone else's program, so other threads would briefly lose an error mode they may rely on. A small scope object, QuietLoad, adds SEM_FAILCRITICALERRORS to the mode the thread already has and restores the previous mode in its destructor. Adding the flag, instead of assigning it alone, keeps any other flags the host has set. If SetThreadErrorMode fails, changed stays false and the destructor leaves the mode alone; the load still goes ahead as it does today.

The object lives in loadDriverLibrary, directly before LoadLibraryExW. Its destructor runs after the return value has been computed, so the flag covers the whole load, including dependencies, and nothing after it. The path construction and the LOAD_WITH_ALTERED_SEARCH_PATH flag stay as they are. I don't extend the quiet mode over the driver's own initialise, since what the driver does there is its own business.

Take a library that loads but has no nvapi_QueryInterface, with NvAPI_Initialize called three times. At present each call returns NVAPI_LIBRARY_NOT_FOUND, which is -2, and three references remain. With the new lines the three statuses are the same, and no reference from these calls remains. As a second input, take a damaged file and a thread whose error mode is 0. Today the load runs with mode 0 and a box may appear. Afterwards it runs with mode 1, the value of SEM_FAILCRITICALERRORS, the call still returns -2, and the mode is 0 again when it returns.

Two comments need care. The one at the top says the library is never unloaded, which will hold only once the export has been found, so it has to say so. The one on queryInterface should mention that a failed load keeps no reference, because that is the other half of the promise to try again.

A test needs a substitute nvapi64.dll in the system folder, so it probably belongs on a disposable Windows machine. It should check that GetModuleHandleW finds no nvapi64.dll after a failed NvAPI_Initialize, provided nothing else in the process had loaded it. It should also check that GetThreadErrorMode gives the same value before and after the call, both for a failed load and for a successful one. Finally, a working driver should still be loaded after a successful initialise.

@@ -1,6 +1,7 @@
 // The NVIDIA driver interface on Windows: the driver's nvapi64.dll, loaded
-// from the system folder at the first NvAPI_Initialize and never unloaded,
-// with each operation resolved through its one export, nvapi_QueryInterface.
+// from the system folder at the first NvAPI_Initialize and never unloaded once
+// its one export, nvapi_QueryInterface, is found. Each operation is resolved
+// through that export.
 #include "platform/nvapi.h"
 #include "platform/windows_api.h"
 
@@ -21,7 +22,8 @@
 constexpr NvU32 getDynamicPstatesInfoEx = 0x60DED2ED;
 }  // namespace interface_id
 
-// Stays null after a failed load, so the next NvAPI_Initialize tries again.
+// Stays null after a failed load, so the next NvAPI_Initialize tries again. A failed load keeps no
+// reference to the library.
 QueryInterfaceFn queryInterface = nullptr;
 // Set once the driver's own initialise returns NVAPI_OK and never cleared: a later failing
 // NvAPI_Initialize doesn't shut the operations off.
@@ -37,6 +39,29 @@
     void *getDynamicPstatesInfoEx = nullptr;
 } resolved;
 
+// While it lives, the loader shows no message box for a damaged library or a missing dependency:
+// the load just fails. Only the calling thread's error mode changes, and the flags the host has
+// set stay in force.
+class QuietLoad {
+public:
+    QuietLoad()
+    {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = SetThreadErrorMode(quiet, &previous) != 0;
+    }
+    ~QuietLoad()
+    {
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+    QuietLoad(const QuietLoad &) = delete;
+    QuietLoad &operator=(const QuietLoad &) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 // Only the system folder: a DLL of the same name planted beside the host or
 // in the current directory must never be loaded in the driver's place.
 HMODULE loadDriverLibrary()
@@ -50,7 +75,22 @@
     if (length == 0 || length + std::wcslen(fileName) >= MAX_PATH)
         return nullptr;
     std::wcscpy(path + length, fileName);
+    const QuietLoad quietLoad;
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The driver's one export, or null when the library can't be loaded or lacks it. A library that
+// lacks it is released again, as each retry would otherwise add a reference that nothing drops.
+QueryInterfaceFn loadQueryInterface()
+{
+    HMODULE driver = loadDriverLibrary();
+    if (driver == nullptr)
+        return nullptr;
+    const auto query = reinterpret_cast<QueryInterfaceFn>(
+        reinterpret_cast<void *>(GetProcAddress(driver, "nvapi_QueryInterface")));
+    if (query == nullptr)
+        FreeLibrary(driver);
+    return query;
 }
 
 // Fn must be the driver function's exact signature and calling convention, as the compiler can't
@@ -78,11 +118,7 @@
     // Repeat calls skip only the loading; the driver's initialise still runs each time and its
     // status is returned.
     if (queryInterface == nullptr) {
-        HMODULE driver = loadDriverLibrary();
-        if (driver == nullptr)
-            return NVAPI_LIBRARY_NOT_FOUND;
-        queryInterface = reinterpret_cast<QueryInterfaceFn>(
-            reinterpret_cast<void *>(GetProcAddress(driver, "nvapi_QueryInterface")));
+        queryInterface = loadQueryInterface();
         if (queryInterface == nullptr)
             return NVAPI_LIBRARY_NOT_FOUND;
     }
